The resonating effects describe their on-screen grids in comments, such as the voice count closing row 1 or the filter bank having one column per filter. Nothing holds the parameter lists to those descriptions. If two display positions are exchanged, or one filter's control gets a different type from its three neighbours, the build still succeeds and the wrong panel ships. We want the build to fail, with a message naming the effect, when one of these six lists departs from its intended grid. The lists themselves, and everything users see today, must stay as they are.

Each parameter here carries its display position as a plain number in its row. In the filter bank, `level_1`, `level_2` and `level_3` sit at 16, 17 and 18, and `level_4` sits at 19. The reason for those numbers lives only in comments: the bank is "laid out as a grid: one column per band-pass filter", and the snare drum's four controls "fill row 1, positions 4 to 7". A comment cannot fail, so the numbers and the intention can drift apart unnoticed.

The builder already does some checking. `metapatch_fx_build` rejects a position of 32 or more and a position that another row has taken, and it checks the parameter count against the kind table. Those rules are generic, so they catch a collision but not a misplacement. Two rows that exchange positions still occupy two distinct cells, and a row moved to a free cell is just as acceptable to the builder.

Take the level controls as an example. Suppose someone gives `level_2` position 18 and `level_3` position 17. Today both values are in range and distinct, so the list compiles, and the panel shows the level of filter 3 in the second column, under the controls of filter 2. Every record is individually sound, which makes the mistake hard to spot without looking at the screen.

A second kind of mistake concerns the columns of the bank. The comment above that list says the fine tunings use the fine-pitch type because a semitone display would misstate them. If only `fine_3` were given `metapatch_type_pitch_semitone`, the build would accept it today, and one filter out of four would display its tuning wrongly. The four cells of such a row are meant to be the same control repeated, so that is a property I can state and check.

I want both properties checked where the lists are defined, at compile time. The lists are `constexpr` objects, so a `static_assert` directly after each one can read its `layout` and `params` arrays. That costs nothing at run time, and a failure points at the list that is wrong instead of surfacing later in some other part of the program.

The first helper, `shows`, takes a list and the ids in display order. For each position it reads the parameter index from `layout` and compares that parameter's id with the expected one, using the `same_text` function that the builder itself relies on. Comparing ids is better than comparing indices, because a line such as `"tuning", "buzz", "damping", "distance"` can be read directly as a row of the panel, while a row of bare indices would need decoding.

I considered checking only the cells that the comments mention, for instance that `voices` is at 7. That would leave the rest of each grid unguarded, and each new rule would need its own assertion. Naming the whole grid is shorter overall and leaves no cell out. To make that hold, `shows` returns false when the number of ids differs from the number of parameters, so an incomplete expectation cannot pass quietly.

Gaps need care. The builder fills unused cells with 32, so an index read from `layout` is not always valid for `params`. `shows` therefore tests `index >= N` before it touches `params`, and an empty cell among the first `N` positions gives false. Since the number of ids equals the number of parameters, success also means that no parameter sits beyond that contiguous block. The formant filter, for example, has six parameters, so its grid must end at position 5, after `vowel` and `age`.

The second helper, `uniform_row`, handles the repeated controls of the bank. It takes the first cell of a row as the reference and requires the other three to have the same flag, type and default. I leave names and help texts out, because they differ by filter number on purpose. For the faulty `fine_3` above, `shows` still returns true, since the order is right, but `uniform_row` for row 2 compares position 10 with position 8, finds different types and returns false. With the present values it returns true for that row.

Back to the exchanged levels: under the new assertion, `shows` walks the bank from position 0, and at position 17 it finds `level_3` where the expectation says `level_2`. It returns false and the build stops with the filter bank's message. With `level_2` at 17 and `level_3` at 18, as they are now, the comparison succeeds and compilation goes on.

The cost is that a deliberate move of a control now has to be made in two places, the row's position and the expected grid. I accept that, because the second place is a picture of the panel and sits right next to the list. I could avoid the repetition by deriving positions from the picture, but that would mean restructuring the rows and the builder that every effect family probably shares, which is far more than this problem needs.

The order of the rows inside a list must not be used to satisfy the new check. The builder records a row's index as its byte position, so reordering rows would change where a value is stored in a slot. The helper compares display cells only, and the correct answer to a failure is to fix a position number or the expected grid, never to shuffle rows. That is why the expectation is written in display order and stays independent of the order of the rows.

The helpers go into a small namespace of their own, `resonator_layout`, so that short names such as `shows` and `columns` do not land in the global namespace. They are templates over the parameter count, because the six lists differ in size. No id, default, type, flag or position changes, so whatever reads the records gets the same values as before.

Most of what a test should pin down is covered by the assertions themselves, since they are evaluated whenever the file is compiled. What remains worth confirming by hand is that they reject bad input: exchanging two level positions should trip the grid assertion, and changing the type of one fine tuning should trip only the assertion for row 2. Tests that walk the catalogue should pass unchanged, because the objects they read are the same.

@@ -7,6 +7,52 @@
 #include "engine/catalogue/catalogue_fx.h"
 
 namespace r = metapatch_fx_rows;
+
+// Compile-time checks of the grids described in the comments below. metapatch_fx_build only
+// rejects positions that collide or lie out of range; these also reject misplaced controls.
+namespace resonator_layout
+{
+// Display cells in one row of the grid.
+constexpr size_t columns = 4;
+
+// True when the cells from position 0 on show exactly the parameters named in `ids`, in that
+// order. `ids` must name every parameter of the kind, so a gap in the grid gives false as well.
+template <size_t N, size_t M>
+constexpr bool shows(const metapatch_fx_params_t<N>& list, const char* const (&ids)[M])
+{
+    if (M != N)
+        return false;
+    for (size_t position = 0; position < N; ++position)
+    {
+        // An empty cell holds 32, which is not a parameter index.
+        const uint8_t index = list.layout[position];
+        if (index >= N || !metapatch_fx_detail::same_text(list.params[index].id, ids[position]))
+            return false;
+    }
+    return true;
+}
+
+// True when the four cells of a grid row hold the same control repeated: equal flag, type and
+// default. Names and help texts may differ.
+template <size_t N>
+constexpr bool uniform_row(const metapatch_fx_params_t<N>& list, size_t row)
+{
+    const uint8_t first = list.layout[row * columns];
+    if (first >= N)
+        return false;
+    for (size_t column = 1; column < columns; ++column)
+    {
+        const uint8_t index = list.layout[row * columns + column];
+        if (index >= N)
+            return false;
+        const metapatch_param_t& a = list.params[first];
+        const metapatch_param_t& b = list.params[index];
+        if (a.flag != b.flag || a.type != b.type || a.default_value != b.default_value)
+            return false;
+    }
+    return true;
+}
+} // namespace resonator_layout
 
 // Row 1 holds the pitch (source 4, semitone 5, fine 6) plus the voice count at 7. Row 2 holds the
 // sound (structure 8, brightness 9, damping 10, position 11). Quality sits alone in row 3 at
@@ -38,6 +84,13 @@
          &metapatch_type_modal_resonator_quality, 0},
     });
 
+static_assert(resonator_layout::shows(metapatch_fx_params_modal_resonator,
+                                      {"type", "bus", "send", "dry_wet",                   // routing
+                                       "pitch_source", "semitone", "fine", "voices",       // pitch
+                                       "structure", "brightness", "damping", "position",   // sound
+                                       "quality"}),
+              "modal resonator: a control is not in its intended cell");
+
 // The same grid as the modal resonator but without the quality row, so the last row ends at
 // position 11. Structure defaults to 0 here rather than 64. The voice count uses
 // metapatch_type_string_resonator_voice_count, a separate type from the modal one, with the same
@@ -64,6 +117,12 @@
         r::fine(6, "The fine tuning of the resonator"),
     });
 
+static_assert(resonator_layout::shows(metapatch_fx_params_string_resonator,
+                                      {"type", "bus", "send", "dry_wet",                   // routing
+                                       "pitch_source", "semitone", "fine", "voices",       // pitch
+                                       "structure", "brightness", "damping", "position"}), // sound
+              "string resonator: a control is not in its intended cell");
+
 // No pitch rows: the four drum controls fill row 1, positions 4 to 7, all with flag 1. Damping
 // uses metapatch_type_bidirectional with default 114, buzz defaults to 25 and the strike distance
 // to 0.
@@ -81,6 +140,11 @@
          &metapatch_type_default, 0},
     });
 
+static_assert(resonator_layout::shows(metapatch_fx_params_snare_drum,
+                                      {"type", "bus", "send", "dry_wet",           // routing
+                                       "tuning", "buzz", "damping", "distance"}),  // sound
+              "snare drum: a control is not in its intended cell");
+
 // Only two controls, at positions 4 and 5 of row 1. Both have flag 1 and default 64, and each help
 // text names the values from one end of the control to the other.
 constexpr metapatch_fx_params_for<metapatch_fx_kind::formant_filter> metapatch_fx_params_formant_filter =
@@ -93,6 +157,11 @@
         {"age", "Age", "AGE", "Old -> Young", 1, 5, &metapatch_type_default, 64},
     });
 
+static_assert(resonator_layout::shows(metapatch_fx_params_formant_filter,
+                                      {"type", "bus", "send", "dry_wet", // routing
+                                       "vowel", "age"}),                 // sound
+              "formant filter: a control is not in its intended cell");
+
 // The pitch rows take positions 4 to 6, as in the resonators, and feedback completes row 1 at 7
 // with default 64. Its help text is a range from negative to positive.
 constexpr metapatch_fx_params_for<metapatch_fx_kind::comb_filter> metapatch_fx_params_comb_filter =
@@ -106,6 +175,11 @@
         r::semitone(5, "The transposition of the comb, in semitones"),
         r::fine(6, "The fine tuning of the comb"),
     });
+
+static_assert(resonator_layout::shows(metapatch_fx_params_comb_filter,
+                                      {"type", "bus", "send", "dry_wet",                // routing
+                                       "pitch_source", "semitone", "fine", "feedback"}), // pitch, sound
+              "comb filter: a control is not in its intended cell");
 
 // The filter bank is laid out as a grid: one column per band-pass filter.
 // The fine tunings use the fine-pitch type: the filter adds them as a fraction
@@ -137,3 +211,20 @@
         {"level_3", "Level 3", "LEVEL3", "The output level of filter 3", 0, 18, &metapatch_type_gain, 32},
         {"level_4", "Level 4", "LEVEL4", "The output level of filter 4", 0, 19, &metapatch_type_gain, 32},
     });
+
+// Every row lists filters 1 to 4 in order, which keeps each filter in a column of its own.
+static_assert(resonator_layout::shows(metapatch_fx_params_filter_bank,
+                                      {"type", "bus", "pitch_source", "dry_wet",                   // row 0
+                                       "semitone_1", "semitone_2", "semitone_3", "semitone_4",     // row 1
+                                       "fine_1", "fine_2", "fine_3", "fine_4",                     // row 2
+                                       "resonance_1", "resonance_2", "resonance_3", "resonance_4", // row 3
+                                       "level_1", "level_2", "level_3", "level_4"}),               // row 4
+              "filter bank: a control is not in its intended cell");
+static_assert(resonator_layout::uniform_row(metapatch_fx_params_filter_bank, 1),
+              "filter bank: the semitone controls differ between filters");
+static_assert(resonator_layout::uniform_row(metapatch_fx_params_filter_bank, 2),
+              "filter bank: the fine tunings differ between filters");
+static_assert(resonator_layout::uniform_row(metapatch_fx_params_filter_bank, 3),
+              "filter bank: the resonance controls differ between filters");
+static_assert(resonator_layout::uniform_row(metapatch_fx_params_filter_bank, 4),
+              "filter bank: the level controls differ between filters");
